The scaled asset-table sprite drawers can only shrink. Their shift argument is read as unsigned, so a shift of -1 produces a rectangle with no width or height instead of a sprite twice the size. Let drawScaledAssetTableSprite and drawScaledAssetTableSpriteWithExplicitPalette accept a negative shift: -1 doubles both sides, -2 quadruples them, down to -5 for 32 times, and anything lower draws nothing. An enlarged sprite should keep its centre, show sharp texels, and start at the right texel when it is clipped. Shifts of 0 and above must draw as they do today.

Both scaled drawers hand their shift to draw_scaled_sprite, which takes it as uint16_t and computes each side as the entry's width or height shifted right by the low five bits. That expression can only keep a size or reduce it. A menu that wants a sprite larger than its stored image therefore has no way to ask for it here, although the texture rectangle commands can enlarge as easily as they can shrink.

A negative shift is the obvious way to write the request, and it is worth seeing what it does now. A caller that passes -1 has it read as 0xFFFF, whose low five bits are 31. A width of 32 shifted right by 31 is 0, so sw is 0, and sh is 0 for the same reason. The rectangle then has equal left and right edges, and nothing useful reaches the screen.

The texture step, however, already comes out right. It is shl(1u, shift + 10u), and shl keeps the low five bits of its count. For 0xFFFF the count is 65545, whose low five bits are 9, so the step is 0x200, which is half a texel per pixel. That is exactly the step of a doubled sprite. The step formula extends to negative shifts by itself, while the size, the texture start and the filter do not.

So I give the existing argument a signed meaning instead of looking for a new one. The alternative is a separate pair of enlarging drawers, but those would have to be declared elsewhere and would repeat nearly all of draw_scaled_sprite. Reading the argument as int16_t keeps the call shape the same, and every value from 0 to 32767 means what it means today. Positive and negative shifts become two directions of one scale.

For the size, I cannot simply shift by a negative count, because C++ leaves that undefined. The new scaled_size picks the direction by sign: a left shift by -shift below zero, and otherwise the present right shift by the low five bits. A side of 64 gives 32 at shift 1, as it does now, and 128 at shift -1. Image sides are stored in a byte, so even 255 enlarged 32 times is 8160, which is far from any integer limit.

The centring formula needs no second case. It adds half of the difference between the full size and the scaled size, and that difference simply turns negative when the sprite grows. Width 32 at shift -1 becomes 64 and moves left by 16, so 16 extra pixels appear on each side. I put the formula in a small helper, centre_offset, because its comment has to describe both directions and the horizontal and vertical cases should visibly share it.

Take a concrete case: the clip centre is at 160, x is 0 and the image is 32 wide. With shift -1 today, left is 160 plus 16, which is 176, and the width is 0. Under the new rule left is 160 minus 16, which is 144, and the width is 64, so the right edge is at 208 if the window does not cut it. The step stays 0x200, so 64 pixels cover 32 texels.

Clipping is the part that is easy to get wrong. The value s0 counts screen pixels cut off at the left, and the present code treats it as a count of whole texels, shifted to five fraction bits with half a texel added. On a doubled sprite two pixels share a texel. If 32 pixels are cut from the example above, the present formula gives 1040, or texel 32.5, which is beyond the last column of a 32-texel image. The correct start is 512, or texel 16.

The new scaled_texture_start therefore divides the fixed-point start by the enlargement when the shift is negative. It applies the division after the move to five fraction bits, so an odd number of cut pixels keeps its half texel: 33 pixels at shift -1 give 528, which is texel 16.5. Dividing the whole pixel count first would lose that half, and the first visible texel would then be drawn one pixel too wide.

Those five fraction bits also set the limit. At shift -5 one screen pixel is one thirty-second of a texel, the smallest distance the start can express. Below that, clipped starts would have to be rounded and the picture would shift slightly as it crossed the edge of the window. I prefer to draw nothing below -5 rather than clamp, since a clamped sprite would have a different size from the one requested. Such shifts are also useless today, because they are not read as enlargements.

The filter has to follow the direction too. Averaging makes sense when texels are skipped, but on an enlarged sprite it would blend neighbouring texels in every pixel and blur the art. I choose G_TF_POINT for negative shifts, so each texel becomes a clean block. For the same reason the half-texel bias is left out there: the point filter takes the texel in which the coordinate lies, and the start should fall on the exact position. The command that restores the point filter at the end stays, so both directions append the same number of commands.

For shifts of 0 and above I deliberately leave the output alone, including the average filter at shift 0 and the 0x10 bias. The start of a clipped, shrunk sprite still counts s0 as whole texels, although each pixel there spans more than one. That is a separate question, and changing it would alter what existing calls draw, so it does not belong with this addition.

The compatibility risk is limited to arguments whose 16-bit value is 32768 or more, since those turn negative. I expect no caller depends on them, because a shift is normally a small number, but the call sites still have to be checked for odd constants. The explicit-palette form must change together with the plain one; otherwise the same argument would mean two different things in two sibling functions.

A test should compare the appended commands for both drawers. For shifts 0, 1 and 2 they must equal the present ones, clipped and unclipped. For -1 it should check the doubled corners, step 0x200, start 0 when nothing is cut, and start 512 when 32 pixels are cut at the left, with the matching case at the top. Shift -5 should give step 0x20, and shift -6 should leave the display-list cursor where it was.

@@ -1,7 +1,9 @@
 // Asset tables and the asset-table sprite drawers. Every drawer appends a
 // fixed sequence of commands: the image load, the palette load and the
 // texture rectangle, with a few commands around them for the tinted and
-// scaled forms. The drawers keep no state.
+// scaled forms. The scaled forms take a signed shift: a positive one shrinks
+// the sprite by a power of two, a negative one enlarges it. The drawers keep
+// no state.
 #include "game/engine/asset_sprites.hpp"
 
 #include "game/engine/render_callbacks.hpp"
@@ -217,31 +219,64 @@
 // A shift as the game's variable shifts take it: its low five bits.
 uint32_t shl(uint32_t v, uint32_t n) { return v << (n & 31u); }
 
-// Draws the image shrunk by a power of two: shift 1 halves both sides, shift 2 quarters them.
+// The lowest shift that is drawn, an enlargement of 32 times. A texture start has five fraction
+// bits, so at this shift one screen pixel is the smallest distance it can express. At a lower one
+// a clipped sprite could not always start at the right place.
+constexpr int32_t lowest_scale_shift = -5;
+
+// One side of the scaled sprite in screen pixels: 64 gives 32 at shift 1 and 128 at shift -1.
+int32_t scaled_size(int32_t size, int32_t shift) {
+    // The shift operators take no negative count, so each sign has its own direction.
+    if (shift < 0) return size << -shift;
+    return size >> (shift & 31);
+}
+
+// Half of the lost size, or minus half of the gained size. Added to the left or top it keeps the
+// centre of the full sprite: width 64 moves right by 16 at shift 1 and left by 32 at shift -1.
+int32_t centre_offset(int32_t size, int32_t scaled) { return (size - scaled) / 2; }
+
+// The texture start in five fraction bits for a sprite with cut screen pixels clipped off at its
+// left or top.
+uint32_t scaled_texture_start(int32_t cut, int32_t shift) {
+    uint32_t start = (uint32_t)cut << 5;
+    // Several pixels of an enlarged sprite share a texel, so the cut covers fewer texels than
+    // pixels: 32 pixels at shift -1 give 512, which is texel 16. The division comes after the move
+    // to fraction bits, so an odd cut keeps its half texel.
+    if (shift < 0) return start >> -shift;
+    // 0x10 is half a texel in five fraction bits, so sampling starts between texels.
+    return start | 0x10u;
+}
+
+// Averaging blends neighbouring texels, as a shrunk image skips some of them. An enlarged image
+// skips none and would only be blurred, so its texels stay sharp blocks.
+uint32_t scaled_texture_filter(int32_t shift) { return shift < 0 ? G_TF_POINT : G_TF_AVERAGE; }
+
+// Draws the image scaled by a power of two: shift 1 halves both sides, shift 2 quarters them,
+// shift -1 doubles them. A shift below the lowest one draws nothing.
 void draw_scaled_sprite(uint8_t* rdram, int16_t x, int16_t y, uint32_t table, uint16_t index, bool explicit_palette,
-                        uint16_t palette_arg, uint16_t shift) {
+                        uint16_t palette_arg, int16_t shift) {
+    if (shift < lowest_scale_shift) return;
     if (!entry_exists(rdram, table, index)) return;
     Entry e = read_entry(rdram, table, index);
-    int32_t sw = e.width >> (shift & 31u), sh = e.height >> (shift & 31u);
-    // Half of the lost size is added, so the shrunk sprite keeps the centre of the full one. Width
-    // 64 at shift 1 becomes 32 and moves right by 16.
-    int32_t left = recomp::get(rdram, vds::clip_center_x) + x + (e.width - sw) / 2;
-    int32_t top = recomp::get(rdram, vds::clip_center_y) + y + (e.height - sh) / 2;
+    int32_t sw = scaled_size(e.width, shift), sh = scaled_size(e.height, shift);
+    int32_t left = recomp::get(rdram, vds::clip_center_x) + x + centre_offset(e.width, sw);
+    int32_t top = recomp::get(rdram, vds::clip_center_y) + y + centre_offset(e.height, sh);
     Placement p;
     if (!place(rdram, left, top, sw, sh, Edge::AtClip, p)) return;
     uint32_t palette =
         explicit_palette ? palette_area(rdram, table) + asset_table::palette_slot_size * palette_arg : e.palette;
     append_pipe_sync(rdram);
-    // Averaging blends neighbouring texels, as a shrunk image skips some of them. The filter is
-    // set to point again at the end, so the sprites that follow are not blurred.
-    append_dl(rdram, set_other_mode_h(other_mode_h::texture_filter, G_TF_AVERAGE));
+    // The filter is set to point again at the end, so the sprites that follow a shrunk one are not
+    // blurred.
+    append_dl(rdram, set_other_mode_h(other_mode_h::texture_filter, scaled_texture_filter(shift)));
     append_ci4_load(rdram, e.image, e.width, e.height);
     append_palette_load(rdram, palette, false);
     append_rectangle_corners(rdram, p);
-    // 0x10 is half a texel in five fraction bits, so sampling starts between texels.
-    append_dl(rdram, texture_coordinates(((uint32_t)p.s0 << 5) | 0x10u, ((uint32_t)p.t0 << 5) | 0x10u));
-    // The step grows as the size shrinks: shift 1 gives 0x800, two texels per pixel.
-    append_dl(rdram, texture_steps(shl(1u, shift + 10u), shl(1u, shift + 10u)));
+    append_dl(rdram, texture_coordinates(scaled_texture_start(p.s0, shift), scaled_texture_start(p.t0, shift)));
+    // The step grows as the size shrinks: shift 1 gives 0x800, two texels per pixel, and shift -1
+    // gives 0x200, half a texel per pixel.
+    uint32_t step = shl(1u, (uint32_t)(shift + 10));
+    append_dl(rdram, texture_steps(step, step));
     append_pipe_sync(rdram);
     append_dl(rdram, set_other_mode_h(other_mode_h::texture_filter, G_TF_POINT));
     append_pipe_sync(rdram);
@@ -342,14 +377,18 @@
     append_sprite_mode(rdram);
 }
 
+// The shift is signed: 1 draws the sprite at half size and -1 at double size, about the same
+// centre. The lowest shift that draws is -5.
 HOST_FUNC(drawScaledAssetTableSprite) {
-    auto [x, y, table, index, shift] = recomp::args<int16_t, int16_t, uint32_t, uint16_t, uint16_t>(rdram, ctx);
+    auto [x, y, table, index, shift] = recomp::args<int16_t, int16_t, uint32_t, uint16_t, int16_t>(rdram, ctx);
     draw_scaled_sprite(rdram, x, y, table, index, false, 0, shift);
 }
 
+// The shift has the same meaning as in drawScaledAssetTableSprite; the palette is a slot number
+// and stays unsigned.
 HOST_FUNC(drawScaledAssetTableSpriteWithExplicitPalette) {
     auto [x, y, table, index, palette, shift] =
-        recomp::args<int16_t, int16_t, uint32_t, uint16_t, uint16_t, uint16_t>(rdram, ctx);
+        recomp::args<int16_t, int16_t, uint32_t, uint16_t, uint16_t, int16_t>(rdram, ctx);
     draw_scaled_sprite(rdram, x, y, table, index, true, palette, shift);
 }
 
